The viewer tests open a page on one path and then drive it with keys, wheel and mouse. The shell can also give an open page a different path through setPath, and the tests here do not cover that.

Please add coverage for it. The page should list the new picture's folder and show that picture, and stepping and the hand-over to the editor should then work from the new list. A slideshow and full screen should stay as they were, whether on or off. A regression here would disturb a viewer already in use.

The comment at the top says that these tests drive a viewer page with key, wheel and mouse events. That leaves out one way in which a page changes its picture. ViewerPage also has setPath, and its declaration promises two things: a different path lists its folder again, and the slideshow and full screen stay as they are. Nothing in this file holds the page to either promise, so a change to the page could break one of them while the tests still pass.

Both promises are easy to break by accident. Code that takes a new path has to replace the file list, the index and the shown picture. It would be natural to reset the slideshow and the window state in the same step. Someone watching a slideshow or looking at a picture in full screen would then lose that state because the shell passed another path. The listing matters just as much, because stepping and the hand-over to the editor depend on it.

For the listing I want a test of its own, next to the one that opens on a non-picture. It opens a.png at 10 × 10 and waits for the decode, then creates a folder named other with x.png at 20 × 20 and y.png at 30 × 30. After setPath on y.png, files() must be exactly x.png and y.png, index() must be 1 and title() must be "y.png – Viewer". Choosing the second picture is deliberate: a page that lists the right folder but always opens on its first entry would give index 0 and fail.

The wait for the new size needs care. The fixture's decoded() only asks whether dimensions() has a value, and a.png has already given it one. The page probably clears that value when it takes a new path, but the test should not rest on that, so it waits until dimensions() equals 30 × 30. The information line must then contain "30 × 30 px" and end with "2 / 2". Right from index 1 wraps to x.png, and Return must hand over x.png alone, which shows that the keys work on the new list.

The slideshow check belongs at the end of SlideshowTicksWrapAndStop, where a page with a 30 ms interval already exists. Today that test ends with the show stopped and the index unchanged after 150 ms. From there, setPath on other/x.png must leave isSlideshowRunning() false. Space then starts the show, and setPath back to b.png must leave it true. The flag alone could stay true over a timer that no longer ticks, so the test also waits for an index. b.png is index 1 of three, and one tick takes the page to 2. The folder other holds two pictures, so index 2 cannot come from the old list.

I put two pictures in other rather than one. A page with a single picture might reasonably decline to run a slideshow, and I have not checked how it behaves there. This test is about keeping the state across paths, so it should not depend on that question.

Full screen gets its check at the end of the F11, Escape and double-click test, which today stops once the double click has made isFull() true. b.png is written only at that point, after the page listed its folder. If the page kept its old list, it could not find b.png there, so current() being b.png also covers a fresh listing of the same folder. isFull() and the window's own state are both checked, since one could change without the other. After Escape, setPath on a.png must not bring full screen back.

I considered one long test for everything, but the slideshow and full-screen tests already have the short interval and the window service that these checks need, and repeating that setup would gain nothing. I also leave zoom and rotation out, because the declaration of setPath says nothing about them and a test should not invent a rule. The opening comment has to mention new paths too, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Drives a real viewer page with key, wheel and mouse events and checks what it lists, shows and
+ * Drives a real viewer page with key, wheel and mouse events, and with new paths such as the shell
+ * passes to an open page, and checks what it lists, shows and
  * reports. Most tests write pictures into the fixture's temporary folder, open a page on one of
  * them and read back its index, file list, information line and picture area. Decoding runs on
  * worker threads, so a test waits with decoded() or unreadable() before it relies on a size or an
@@ -254,6 +255,32 @@
     EXPECT_EQ(QFileInfo(page->current()).fileName(), QStringLiteral("a.png"));
 }
 
+// The shell moves an open page to another picture with setPath().
+TEST_F(ViewerFolder, ANewPathListsItsOwnFolder)
+{
+    auto page = open(picture(QStringLiteral("a.png"), QSize(10, 10)));
+    ASSERT_TRUE(decoded(*page));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString x = picture(QStringLiteral("other/x.png"), QSize(20, 20));
+    const QString y = picture(QStringLiteral("other/y.png"), QSize(30, 30));
+
+    // y.png is the second of its folder, so a page that fell back to the first would show.
+    page->setPath(y);
+    EXPECT_EQ(page->files(), QStringList({x, y}));
+    EXPECT_EQ(page->index(), 1);
+    EXPECT_EQ(page->title(), QStringLiteral("y.png – Viewer"));
+    // a.png has given the page a size already, so the wait is for the new size itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->dimensions() == QSize(30, 30); }, 5000));
+    EXPECT_TRUE(page->infoText().contains(QStringLiteral("30 × 30 px")));
+    EXPECT_TRUE(page->infoText().endsWith(QStringLiteral("2 / 2"))) << page->infoText().toStdString();
+
+    // Right wraps within the new folder, and Return hands over the picture reached there.
+    QTest::keyClick(page.get(), Qt::Key_Right);
+    EXPECT_EQ(page->current(), x);
+    QTest::keyClick(page.get(), Qt::Key_Return);
+    EXPECT_EQ(edited, QStringList({x}));
+}
+
 TEST_F(ViewerFolder, SlideshowTicksWrapAndStop)
 {
     for (const char *n : {"a.png", "b.png", "c.png"})
@@ -279,6 +306,17 @@
     // 0 among three pictures.
     QTest::qWait(150);
     EXPECT_EQ(page->index(), stoppedAt);
+
+    // A new path neither starts a stopped show nor stops a running one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    picture(QStringLiteral("other/y.png"));
+    page->setPath(picture(QStringLiteral("other/x.png")));
+    EXPECT_FALSE(page->isSlideshowRunning());
+    QTest::keyClick(page.get(), Qt::Key_Space);
+    page->setPath(dir.filePath(QStringLiteral("b.png")));
+    EXPECT_TRUE(page->isSlideshowRunning());
+    // The other folder holds two pictures, so index 2 can only be the tick from b to c.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->index() == 2; }, 2000));
 }
 
 // Full screen goes through the window service, which serves one window at a time.
@@ -317,6 +355,17 @@
     // F11 does.
     QTest::mouseDClick(view, Qt::LeftButton);
     EXPECT_TRUE(page->isFull());
+
+    // A new path leaves full screen on or off as it was. b.png is written only now, so the page
+    // has to list the folder again to find it.
+    const QString b = picture(QStringLiteral("b.png"));
+    page->setPath(b);
+    EXPECT_EQ(page->current(), b);
+    EXPECT_TRUE(page->isFull());
+    EXPECT_TRUE(page->window()->windowState() & Qt::WindowFullScreen);
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    page->setPath(dir.filePath(QStringLiteral("a.png")));
+    EXPECT_FALSE(page->isFull());
 }
 
 TEST_F(ViewerFolder, FullScreenTogglesTheTopLevelWindow)
